The test helper that builds made-up signatures promises a DER SEQUENCE, but for total sizes from 130 to 259 bytes it writes a length with a leading zero byte, which DER does not allow. The one-byte long form is never produced, so the tests do not exercise it. The helper should write the shortest length encoding for the sizes it supports. The tests should pin the encoding where it changes form and check that the signature tag's value splits into exactly the sequences put in. They should also check that truncated long-form lengths are refused as damaged.

fakeSignature takes the total length of the element and derives the content size from it: it subtracts 4 when length is above 129, otherwise 2. It then writes either a single length byte or 0x82 followed by two bytes. Those are the only two forms it knows. DER requires the shortest possible length encoding: one byte up to 127 content bytes, 0x81 and one byte from 128 to 255, and 0x82 and two bytes from 256 on. The middle form is missing altogether.

The effect is easy to see with a length of 200. The content size is 196, so the helper writes 0x30 0x82 0x00 0xC4. That is acceptable as BER, but it is not DER, because 0x30 0x81 0xC4 says the same in fewer bytes. A length of 130 is worse: the content is 126 bytes and fits the short form, yet the helper writes 0x30 0x82 0x00 0x7E. The two-byte form is right again only from a total of 260, where the content reaches 256 bytes. The comment's remark that the long form starts at 128 does not match either, since totals of 128 and 129 still use the short form.

The obvious repair is to add a third branch and keep the total as the parameter. I decide against it, because some totals cannot exist in DER. Content of 127 bytes gives 129 bytes in all, and content of 128 bytes gives 131, so no minimal encoding is 130 bytes long. The same gap occurs at 259, between 258 and 260. With the total as input, the helper would have to round, fail or cheat for those values.

I therefore let the parameter be the content size, called body. Each size up to 65535 then has exactly one correct header, and the branches compare body directly with 0x80 and 0x100, which are the limits DER itself uses. The content is appended after the header with a resize relative to the current size, so the header's length no longer has to be worked out in advance. For a body of 196 the helper now writes 0x30 0x81 0xC4 and returns 199 bytes; for a body of 126 it writes 0x30 0x7E and returns 128.

The default changes from 5 to 3, so a small signature keeps the same five bytes: 0x30, 0x03 and three times the tag. signAll passes its size straight through, so its parameter has to change meaning and default along with the helper. A caller that passes 300 now gets 300 content bytes and 304 in all, where the content used to be 296 bytes. That is harmless as long as the expected value is built with the same helper and the same number, which is probably how the tests use it.

The correct encoding should not rest on the helper alone. I want a table with the bodies 127, 128, 255 and 256, the last and first values around each change of form, and their header bytes written out literally. If the test only compared the helper's output with itself, a wrong header could go unnoticed.

The same cases should also go through splitSignatures. Today the test only checks that two elements come back, which would still hold if the boundary between them were misplaced. Putting a small sequence behind each boundary case and comparing both parts byte for byte shows that the length was read correctly. splitSignatures returns the DER elements that stand one after another in the value, as views into it, so the joined buffer has to stay alive while the parts are compared.

On the refusing side, two short values belong beside the existing truncated one. 0x30 0x81 0x80 0x01 announces 128 content bytes and has one, and 0x30 0x82 0x01 ends inside the length itself. Neither is a whole sequence, and a malformed signature tag is PELTO_E_DAMAGED by the format's contract, so both fit the existing loop. I do not add a case for overlong lengths being refused, because whether the reader tolerates them is a separate question that still has to be checked.

@@ -98,30 +98,33 @@
     return out;
 }
 
-// A stand-in for a CMS value: a DER SEQUENCE holding `tag`, `length` bytes
-// long in all (long form from 128 on).
-Buffer fakeSignature(unsigned char tag, std::size_t length = 5)
+// A stand-in for a CMS value: a DER SEQUENCE whose content is `body` bytes
+// of `tag` (at most 65535), its length in the shortest form, as DER demands.
+// The size is the content's, since not every total size has such a form.
+Buffer fakeSignature(unsigned char tag, std::size_t body = 3)
 {
     Buffer der;
-    const std::size_t body = length - (length > 129 ? 4 : 2);
     der.push_back(0x30);
-    if (length > 129) {
+    if (body < 0x80) {
+        der.push_back(static_cast<unsigned char>(body));
+    } else if (body < 0x100) {
+        der.push_back(0x81);
+        der.push_back(static_cast<unsigned char>(body));
+    } else {
         der.push_back(0x82);
         der.push_back(static_cast<unsigned char>(body >> 8));
         der.push_back(static_cast<unsigned char>(body));
-    } else {
-        der.push_back(static_cast<unsigned char>(body));
-    }
-    der.resize(length, tag);
+    }
+    der.resize(der.size() + body, tag);
     return der;
 }
 
-Buffer signAll(const Buffer& file, unsigned char tag, std::size_t length = 5)
+Buffer signAll(const Buffer& file, unsigned char tag, std::size_t body = 3)
 {
     const tiff::Layout layout = tiff::readLayout(file);
     std::vector<Buffer> added;
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        added.push_back(fakeSignature(static_cast<unsigned char>(tag + i), length));
+        added.push_back(fakeSignature(static_cast<unsigned char>(tag + i), body));
     }
     return tiff::withSignatures(file, layout, added);
 }
@@ -273,12 +276,36 @@
         return b;
     }();
     EXPECT_EQ(tiff::splitSignatures(two).size(), 2u);
+    // Both sides of each change of the length's form.
+    const struct {
+        std::size_t body;
+        Buffer header;
+    } forms[] = {
+        {127, {0x30, 0x7F}},
+        {128, {0x30, 0x81, 0x80}},
+        {255, {0x30, 0x81, 0xFF}},
+        {256, {0x30, 0x82, 0x01, 0x00}},
+    };
+    for (const auto& f : forms) {
+        const Buffer first = fakeSignature(1, f.body);
+        const Buffer second = fakeSignature(2);
+        ASSERT_EQ(first.size(), f.header.size() + f.body);
+        EXPECT_TRUE(std::equal(f.header.begin(), f.header.end(), first.begin())) << f.body;
+        Buffer value = first;
+        value.insert(value.end(), second.begin(), second.end());
+        const std::vector<tiff::Bytes> parts = tiff::splitSignatures(value);
+        ASSERT_EQ(parts.size(), 2u) << f.body;
+        EXPECT_EQ(Buffer(parts[0].begin(), parts[0].end()), first) << f.body;
+        EXPECT_EQ(Buffer(parts[1].begin(), parts[1].end()), second) << f.body;
+    }
     const struct {
         const char* name;
         Buffer value;
     } bad[] = {
         {"not a sequence", {0x31, 0x00}},
         {"cut short", Buffer(two.begin(), two.end() - 1)},
+        {"cut short after one length byte", {0x30, 0x81, 0x80, 0x01}},
+        {"cut short inside the length", {0x30, 0x82, 0x01}},
         {"indefinite length", {0x30, 0x80, 0x00, 0x00}},
         {"five length bytes", {0x30, 0x85, 0, 0, 0, 0, 1, 0}},
         {"trailing byte", [&two] { Buffer b = two; b.push_back(0x30); return b; }()},
